The left-side triangular solve and multiply kernels always rearrange B into row-contiguous panels and work along those rows. When B has few columns compared with the order of the triangle, as with a single right-hand side or a thin last panel, the rows are too short to vectorise and the rearranging is wasted. Make such narrow panels efficient, while wide panels keep today's treatment and the computed solutions and products stay correct.

In their left branches, `trsm_kernel_t` and `trmm_kernel_t` cut B into panels of at most `panel_width` columns. Each panel goes through `load_panel` into the local array `x`, so that its rows are contiguous, and the work then runs by whole rows. This is good when `w` is large, because the row loops are long. When `w` is 1, however, a contiguous row holds one useful element, so a loop along it has nothing to vectorise, and B is still copied into `x`. This happens when `cols` is small, and also for the last panel when `cols` is just over a multiple of `panel_width`.

The local triangle `t` is stored by columns, with `t + i * ld` as the start of column `i`. A narrow panel can therefore be handled directly in B, one column at a time, with inner loops that run down a contiguous column of `t` and a contiguous column of B. Over a block of order `bs`, those loops average `(bs - 1) / 2` elements, whereas a row loop covers `w`. That suggests the test `2 * w < bs`, which takes the direction with the longer loops. I prefer it to a fixed column count, because a fixed count would send tiny triangles down very short columns. I also make the decision per panel rather than once from `cols`, so that a thin last panel benefits even when the panels before it are wide.

For a lower solve with diagonal 2, 1, 4, subdiagonal entries 1 in row 1 and 3 and 0 in row 2, and the single right-hand side (4, 5, 14), `bs` is 3 and `w` is 1. Today the three values are copied into `x` and solved as rows of one element. With the new test, 2 < 3 holds, so the column is solved in place: 4 times 0.5 gives 2, the rest becomes (3, 8), then 3 is final, and 8 times 0.25 gives 2. The solution is (2, 3, 2), which is also what the row form should give. With `bs` equal to 16, seven columns take the direct path, while eight keep the turned panel because 16 < 16 is false.

The order of elimination must not change. The solve goes upwards through `i` for lower and downwards for upper, and the multiply does the reverse. In the multiply, the old value of element `k` has to feed the other rows before the diagonal scales it, so I hold it in a local. `alpha` is applied only once the whole column is finished. Order 1 never takes the new path, since `2 * w` is at least 2. The comment that says every inner loop runs over `panel_width` columns also needs correcting.

Tests should compare both kernels with a plain reference for lower and upper, unit and non-unit triangles, in real and complex types. The column counts should include 1, both sides of the `2 * w < bs` boundary, and `panel_width + 1`. I would compare within a rounding tolerance, because the compiler may contract multiply-adds differently in the two loop forms.

@@ -61,10 +61,26 @@
   copy_block<true>(s, bs, a, lda, t);
   if (s.left) {
     // A panel of columns of B is turned so that each row is contiguous, then solved by whole
-    // rows: every inner loop runs over panel_width columns, not down a short column.
+    // rows: the inner loops run over the columns of the panel, not down a short column. A panel
+    // narrower than half the order has the longer loops down its columns (about bs / 2 on
+    // average), so it is solved in place, column by column.
     alignas(64) T x[ld * panel_width];
     for (int c0 = 0; c0 < cols; c0 += panel_width) {
       const int w = std::min(panel_width, cols - c0);
+      if (2 * w < bs) {
+        for (int c = c0; c < c0 + w; ++c) {
+          T* xc = b + c * ldb;
+          for (int q = 0; q < bs; ++q) {
+            const int i = s.lower ? q : bs - 1 - q;
+            const T* ti = t + i * ld;
+            const T xi = xc[i] * ti[i];
+            xc[i] = xi;
+            const int j0 = s.lower ? i + 1 : 0, j1 = s.lower ? bs : i;
+            for (int j = j0; j < j1; ++j) xc[j] = xc[j] - ti[j] * xi;
+          }
+        }
+        continue;
+      }
       load_panel(bs, w, b + c0 * ldb, ldb, x);
       for (int q = 0; q < bs; ++q) {
         const int i = s.lower ? q : bs - 1 - q;
@@ -111,10 +127,26 @@
   if (s.left) {
     // By whole rows of a turned panel of B: row k feeds the rows it reaches before it is itself
     // scaled by its diagonal; the order (ascending for upper, descending for lower) reads every
-    // row before it changes.
+    // row before it changes. A panel narrower than half the order is multiplied in place, column
+    // by column, in the same order of k.
     alignas(64) T x[ld * panel_width];
     for (int c0 = 0; c0 < cols; c0 += panel_width) {
       const int w = std::min(panel_width, cols - c0);
+      if (2 * w < bs) {
+        for (int c = c0; c < c0 + w; ++c) {
+          T* xc = b + c * ldb;
+          for (int q = 0; q < bs; ++q) {
+            const int k = s.lower ? bs - 1 - q : q;
+            const T* tk = t + k * ld;
+            const T xk = xc[k];
+            const int i0 = s.lower ? k + 1 : 0, i1 = s.lower ? bs : k;
+            for (int i = i0; i < i1; ++i) xc[i] = xc[i] + tk[i] * xk;
+            xc[k] = tk[k] * xk;
+          }
+          for (int i = 0; i < bs; ++i) xc[i] = alpha * xc[i];
+        }
+        continue;
+      }
       load_panel(bs, w, b + c0 * ldb, ldb, x);
       for (int q = 0; q < bs; ++q) {
         const int k = s.lower ? bs - 1 - q : q;
